The settings and page tests leave much of the documented tag behaviour unchecked. A comment claims that storing a colour leaves TAG_OVERSCAN at black, although the public header says the tag reads white whenever the overscan colour is white. Some settings tags have no start value checked. The ends of the allowed ranges are barely exercised, and so are the layout tags other than width on a closed page. Please correct the comment and have the tests pin these documented rules, including the set and colour map limits, so that a regression in them is caught.

The clearest problem is the overscan part of ValuesAndTheirChecks. Its comment says that the two overscan tags are linked in one direction and that storing a colour afterwards leaves TAG_OVERSCAN at black. The public header states a different rule: TAG_OVERSCAN reads TAG_OVERSCAN_WHITE when the overscan colour is white and TAG_OVERSCAN_BLACK otherwise. So the tag is derived from the colour, and the comment teaches a model that is wrong.

The existing check cannot tell the two models apart. It chooses black, stores 0x0000FF and expects TAG_OVERSCAN_BLACK. A library that remembers the last overscan choice gives black, and so does one that looks at the colour, because 0x0000FF is not white. If the library drifted from the documented rule to the remembered choice, this test would still pass.

Two more values settle it. Storing 0xFFFFFF after black must make TAG_OVERSCAN read white under the documented rule, whereas a remembered choice would still give black. Storing 0xFFFFFE next must bring it back to black, since that colour misses white by one bit. Choosing TAG_OVERSCAN_WHITE after that has to make TAG_OVERSCAN_COLOR read 0xFFFFFF, which covers the other direction. I keep the present checks in front of these and rewrite the comment to describe a view of the colour.

The contrast check has a similar gap. It writes 90 through TAG_CONTRAST and reads only the green channel back. That shows one channel of three, and it says nothing about what the joint tag itself reads. The header says that both joint tags write all three channels and read red, so I want the same sequence for TAG_CONTRAST and TAG_BRIGHTNESS.

The sequence uses unequal values on purpose. After the joint 90, all three channels must read 90. Then green becomes 40, and the joint tag must still read 90. Then red becomes 200, and the joint tag must read 200 while green stays at 40 and blue at 90. An average, a minimum or a stored copy of the joint value would each fail at some point, which a single read of green cannot achieve.

The start values need the same completeness. The present table samples contrast through red and brightness through blue, and it has no row for TAG_ZELM_THREADS. Adding the missing channels, the two joint tags and the thread count makes the table hold every tag in the settings enumeration. The comment about sampling one channel each then becomes untrue, so it has to change with the table.

For the refused values, the existing table already has the right shape: it compares the value before and after each refused call on a known tag. I extend it with TAG_CONTRAST at 256, TAG_BRIGHTNESS at -1, and TAG_ZELM_THREADS at -1 and 257. The header allows 1 to 256 threads and gives 0 the meaning of the library's default, so -1 and 257 are the nearest values outside. I leave TAG_INVERT at 2 out of the table. The header does say 0 or 1, but I would first want to check whether the library normalises such a value instead of refusing it.

Refusals alone pin only one side of each limit. If the orientation check became too strict and turned 8 away, a table holding only 0 and 9 would not notice. I therefore want a companion test that stores both ends of each bounded range and reads them back. It belongs directly after the refusals, because the two tables are easiest to understand together.

The order inside that test matters. Many tags start at the lower end of their range: orientation starts at 1 and the thread count at 0. Writing the lower end first would store a value that is already there. Writing the upper end first and the lower end second makes both writes real changes for those tags. For scales the two ends are Packed(65535, 1) and Packed(1, 65535), so numerator and denominator each reach 65535. The second one is negative as an int32_t, which also guards against a sign check that has no place there.

The number of parameter sets has an upper limit of 64, and the refusal of 65 does not prove that 64 works. A separate test creates such an object, gives each set its own TAG_OFFSET_X and TAG_REDCONTRAST, and reads them back only after all sets are written. With that order, two sets sharing storage would show up: set 0 must still read 100 and set 63 must read 163. Index 64 is one past the end and must give ZEL_ERR_PARAM.

On a new page, only the width is tried with -1, and nothing checks that a refused value leaves the old one alone. The header calls negative values of the layout tags ZEL_ERR_PARAM without singling out the width. I keep the present check and follow it with a loop over width, length, bits per sample and samples per pixel. It stores 2, tries -1, and expects 2 to be read back. The value 2 is harmless even as a sample count, because a page's layout is only judged when the page is ended.

The closed page has the same bias towards the width. The present lines try 5 for the width and expect ZEL_ERR_LOCKED, then accept the old 10 and the old 8 bits. A height or sample count that could still be altered after ZelmPageEnd would go unnoticed, and that would be worse than a missing error code, because the stored rows would then be read with the wrong shape. A small table with the held value and a different one, 10 and 5, 4 and 5, 8 and 4, 1 and 3, covers the four layout tags alike. The closed page also gets a ZelmPageStoreHuge call, since both store functions promise the lock. The photometric line stays as it is, because that tag is meant to remain free.

For the colour map, the header reserves ZEL_ERR_BADTYPE for an array tag written as one value, and writing the tag through ZelmPageSet is exactly that case. After that refusal and the ones before it, the count must still read 6. I then store a map of 65536 colours, the largest allowed, and expect 196608 as the count. The test already refuses 3 * 65537 values, so the limit is then held from both sides.

I considered rendering pages to show the effect of each setting, but that would mix this work with pixel rules and make a failure harder to place. Reading tags back states each rule directly and needs no new helper or include. The expectations rest on the documented contract, so a failure would mean that the library and its header disagree, which is what these tests should reveal.

@@ -12,8 +12,9 @@
 
 TEST(SettingsTest, StartValues) {
   SettingsHandle s;
-  // Contrast and brightness are sampled through one channel each, red and blue. Packed joins the
-  // numerator and denominator of a scale into one value, so Packed(1, 1) is scale 1.
+  // Every settings tag has a row. TAG_CONTRAST and TAG_BRIGHTNESS read the red channel, so they
+  // start at the 127 of the channels. Packed joins the numerator and denominator of a scale into
+  // one value, so Packed(1, 1) is scale 1.
   const struct {
     int32_t tag, value;
   } starts[] = {{TAG_ORIENTATION, 1},
@@ -22,7 +23,13 @@
                 {TAG_SCALING_EX, 0},
                 {TAG_INVERT, 0},
                 {TAG_DITHER, 1},
+                {TAG_CONTRAST, 127},
                 {TAG_REDCONTRAST, 127},
+                {TAG_GREENCONTRAST, 127},
+                {TAG_BLUECONTRAST, 127},
+                {TAG_BRIGHTNESS, 127},
+                {TAG_REDBRIGHTNESS, 127},
+                {TAG_GREENBRIGHTNESS, 127},
                 {TAG_BLUEBRIGHTNESS, 127},
                 {TAG_OVERSCAN_COLOR, 0xFFFFFF},
                 {TAG_OVERSCAN, TAG_OVERSCAN_WHITE},
@@ -30,22 +37,42 @@
                 {TAG_ZELM_THRESHOLDMODE, 0},
                 {TAG_OFFSET_X, 0},
                 {TAG_OFFSET_Y, 0},
-                {TAG_ZELM_FASTKERNELS, 1}};
+                {TAG_ZELM_FASTKERNELS, 1},
+                {TAG_ZELM_THREADS, 0}};
   for (const auto& t : starts) EXPECT_EQ(s.Get(t.tag), t.value) << "tag " << t.tag;
 }
 
 TEST(SettingsTest, ValuesAndTheirChecks) {
   SettingsHandle s;
-  // The two overscan tags are linked in one direction. Choosing black also stores colour 0, but
-  // storing a colour afterwards leaves TAG_OVERSCAN at black, so the order of these calls matters
-  // to what is read back.
+  // TAG_OVERSCAN is a view of the overscan colour: it reads white when the colour is white and
+  // black for any other colour. Red therefore reads as black, and so does 0xFFFFFE, which misses
+  // white by one bit. Choosing black or white stores that colour.
   s.Set(TAG_OVERSCAN, TAG_OVERSCAN_BLACK);
   EXPECT_EQ(s.Get(TAG_OVERSCAN_COLOR), 0);
   s.Set(TAG_OVERSCAN_COLOR, 0x0000FF);
   EXPECT_EQ(s.Get(TAG_OVERSCAN), TAG_OVERSCAN_BLACK);
-  // TAG_CONTRAST reaches the separate channel tags: the green one reads back the 90.
-  s.Set(TAG_CONTRAST, 90);
-  EXPECT_EQ(s.Get(TAG_GREENCONTRAST), 90);
+  s.Set(TAG_OVERSCAN_COLOR, 0xFFFFFF);
+  EXPECT_EQ(s.Get(TAG_OVERSCAN), TAG_OVERSCAN_WHITE);
+  s.Set(TAG_OVERSCAN_COLOR, 0xFFFFFE);
+  EXPECT_EQ(s.Get(TAG_OVERSCAN), TAG_OVERSCAN_BLACK);
+  s.Set(TAG_OVERSCAN, TAG_OVERSCAN_WHITE);
+  EXPECT_EQ(s.Get(TAG_OVERSCAN_COLOR), 0xFFFFFF);
+  // TAG_CONTRAST and TAG_BRIGHTNESS write all three channels and read the red one. A channel
+  // written afterwards changes alone, so the joint tag follows red and takes no notice of green.
+  const struct {
+    int32_t joint, red, green, blue;
+  } levels[] = {{TAG_CONTRAST, TAG_REDCONTRAST, TAG_GREENCONTRAST, TAG_BLUECONTRAST},
+                {TAG_BRIGHTNESS, TAG_REDBRIGHTNESS, TAG_GREENBRIGHTNESS, TAG_BLUEBRIGHTNESS}};
+  for (const auto& l : levels) {
+    s.Set(l.joint, 90);
+    for (int32_t channel : {l.red, l.green, l.blue}) EXPECT_EQ(s.Get(channel), 90) << channel;
+    s.Set(l.green, 40);
+    EXPECT_EQ(s.Get(l.joint), 90) << l.joint;
+    s.Set(l.red, 200);
+    EXPECT_EQ(s.Get(l.joint), 200) << l.joint;
+    EXPECT_EQ(s.Get(l.green), 40) << l.green;
+    EXPECT_EQ(s.Get(l.blue), 90) << l.blue;
+  }
   s.Set(TAG_ZELM_THRESHOLDMODE, 0);  // a public mode of -1 is stored as 0
   EXPECT_EQ(s.Get(TAG_ZELM_THRESHOLDMODE), 0);
 
@@ -66,6 +93,11 @@
       {TAG_OVERSCAN_COLOR, 0x1000000, ZEL_ERR_PARAM},
       {TAG_ZELM_THRESHOLDTYPE, 4, ZEL_ERR_PARAM},
       {TAG_ZELM_THRESHOLDTYPE, -1, ZEL_ERR_PARAM},
+      // The joint tags have the byte range of their channels; the thread count goes from 0 to 256.
+      {TAG_CONTRAST, 256, ZEL_ERR_PARAM},
+      {TAG_BRIGHTNESS, -1, ZEL_ERR_PARAM},
+      {TAG_ZELM_THREADS, -1, ZEL_ERR_PARAM},
+      {TAG_ZELM_THREADS, 257, ZEL_ERR_PARAM},
       {777, 1, ZEL_ERR_BADTAG},
   };
   for (const auto& r : refused) {
@@ -80,6 +112,54 @@
   int32_t v;
   EXPECT_EQ(ZelmSettingsGet(s, 777, 0, &v), ZEL_ERR_BADTAG);
   EXPECT_EQ(ZelmSettingsGet(s, TAG_INVERT, 0, nullptr), ZEL_ERR_PARAM);
+}
+
+TEST(SettingsTest, TheEndsOfARangeAreAccepted) {
+  // The counterpart of the refused values: the first and the last value of each range are stored
+  // and read back. A scale reaches 65535 in its numerator and in its denominator.
+  SettingsHandle s;
+  const struct {
+    int32_t tag, first, last;
+  } ranges[] = {{TAG_ORIENTATION, 1, 8},
+                {TAG_SCALE_X, Packed(1, 65535), Packed(65535, 1)},
+                {TAG_SCALE_Y, Packed(1, 65535), Packed(65535, 1)},
+                {TAG_INVERT, 0, 1},
+                {TAG_CONTRAST, 0, 255},
+                {TAG_REDCONTRAST, 0, 255},
+                {TAG_GREENCONTRAST, 0, 255},
+                {TAG_BLUECONTRAST, 0, 255},
+                {TAG_BRIGHTNESS, 0, 255},
+                {TAG_REDBRIGHTNESS, 0, 255},
+                {TAG_GREENBRIGHTNESS, 0, 255},
+                {TAG_BLUEBRIGHTNESS, 0, 255},
+                {TAG_OVERSCAN, TAG_OVERSCAN_BLACK, TAG_OVERSCAN_WHITE},
+                {TAG_OVERSCAN_COLOR, 0, 0xFFFFFF},
+                {TAG_ZELM_THRESHOLDTYPE, ZELM_THRESHOLD_NONE, ZELM_THRESHOLD_SAUVOLA},
+                {TAG_ZELM_FASTKERNELS, 0, 1},
+                {TAG_ZELM_THREADS, 0, 256}};
+  for (const auto& r : ranges) {
+    // Several tags start at their first value, so the last one is written before it.
+    for (int32_t value : {r.last, r.first}) {
+      s.Set(r.tag, value);
+      EXPECT_EQ(s.Get(r.tag), value) << "tag " << r.tag;
+    }
+  }
+}
+
+TEST(SettingsTest, TheLargestObjectKeepsItsSetsApart) {
+  // 64 sets are the most one object holds. All are written before any is read, so two sets that
+  // shared their storage would show the later value twice.
+  SettingsHandle s(64);
+  for (int32_t i = 0; i < 64; ++i) {
+    s.Set(TAG_OFFSET_X, 100 + i, i);
+    s.Set(TAG_REDCONTRAST, i, i);
+  }
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(s.Get(TAG_OFFSET_X, i), 100 + i) << "set " << i;
+    EXPECT_EQ(s.Get(TAG_REDCONTRAST, i), i) << "set " << i;
+  }
+  int32_t v;
+  EXPECT_EQ(ZelmSettingsGet(s, TAG_OFFSET_X, 64, &v), ZEL_ERR_PARAM);
 }
 
 TEST(SettingsTest, ParameterSetsAreSeparate) {
@@ -118,6 +198,14 @@
   EXPECT_EQ(v, -5);
   EXPECT_EQ(ZelmPageSet(page, 0, 3), ZEL_SUCCESS);  // tag 0 is a tag like any other
   EXPECT_EQ(ZelmPageSet(page, ZELM_TAG_IMAGEWIDTH, -1), ZEL_ERR_PARAM);
+  // The other layout tags refuse a negative value too, and the value stored before stays.
+  for (int32_t tag : {ZELM_TAG_IMAGEWIDTH, ZELM_TAG_IMAGELENGTH, ZELM_TAG_BITSPERSAMPLE,
+                      ZELM_TAG_SAMPLESPERPIXEL}) {
+    ASSERT_EQ(ZelmPageSet(page, tag, 2), ZEL_SUCCESS) << tag;
+    EXPECT_EQ(ZelmPageSet(page, tag, -1), ZEL_ERR_PARAM) << tag;
+    ASSERT_EQ(ZelmPageGet(page, tag, &v), ZEL_SUCCESS) << tag;
+    EXPECT_EQ(v, 2) << tag;
+  }
 }
 
 // Gives a page its layout but no height and no compression. Tests also pass absurd layouts through
@@ -155,14 +243,26 @@
   ASSERT_EQ(RenderPacked(page, s, {0, 3, 10, 4}, ZELM_COLOR_GRAY8, false, &out), ZEL_SUCCESS);
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 7, 7, 255, 255, 255, 255, 255}));
 
-  // Once ended, a page takes no more data and no new width, and cannot be ended again. Setting a
+  // Once ended, a page takes no more data and no new layout, and cannot be ended again. Setting a
   // layout tag to the value it already has still succeeds, and the photometric can really change,
   // here from 1 to 0.
   EXPECT_EQ(ZelmPageStore(page, rows.data(), 10), ZEL_ERR_LOCKED);
+  EXPECT_EQ(ZelmPageStoreHuge(page, rows.data(), 10), ZEL_ERR_LOCKED);
   EXPECT_EQ(ZelmPageEnd(page), ZEL_ERR_LOCKED);
-  EXPECT_EQ(ZelmPageSet(page, ZELM_TAG_IMAGEWIDTH, 5), ZEL_ERR_LOCKED);
-  EXPECT_EQ(ZelmPageSet(page, ZELM_TAG_IMAGEWIDTH, 10), ZEL_SUCCESS);  // the same value
-  EXPECT_EQ(ZelmPageSet(page, ZELM_TAG_BITSPERSAMPLE, 8), ZEL_SUCCESS);
+  // The height is held like the rest, although ZelmPageEnd worked it out itself.
+  const struct {
+    int32_t tag, held, other;
+  } layout[] = {{ZELM_TAG_IMAGEWIDTH, 10, 5},
+                {ZELM_TAG_IMAGELENGTH, 4, 5},
+                {ZELM_TAG_BITSPERSAMPLE, 8, 4},
+                {ZELM_TAG_SAMPLESPERPIXEL, 1, 3}};
+  for (const auto& t : layout) {
+    EXPECT_EQ(ZelmPageSet(page, t.tag, t.other), ZEL_ERR_LOCKED) << t.tag;
+    EXPECT_EQ(ZelmPageSet(page, t.tag, t.held), ZEL_SUCCESS) << t.tag;  // the same value
+    int32_t v = -1;
+    EXPECT_EQ(ZelmPageGet(page, t.tag, &v), ZEL_SUCCESS) << t.tag;
+    EXPECT_EQ(v, t.held) << t.tag;
+  }
   EXPECT_EQ(ZelmPageSet(page, ZELM_TAG_PHOTOMETRIC, 0), ZEL_SUCCESS);  // still free
 }
 
@@ -292,6 +392,16 @@
   EXPECT_EQ(ZelmPageSetMany(page, ZELM_TAG_COLORMAP, 6, nullptr), ZEL_ERR_PARAM);
   EXPECT_EQ(ZelmPageSetMany(page, ZELM_TAG_COLORMAP, 3 * 65537, map.data()), ZEL_ERR_PARAM);
   EXPECT_EQ(ZelmPageSetMany(page, 321, 6, map.data()), ZEL_ERR_BADTAG);
+  // The map is an array, so its tag cannot be written as one value, not even as the count that it
+  // reads. None of the refused calls has touched the two colours.
+  EXPECT_EQ(ZelmPageSet(page, ZELM_TAG_COLORMAP, 6), ZEL_ERR_BADTYPE);
+  ASSERT_EQ(ZelmPageGet(page, ZELM_TAG_COLORMAP, &n), ZEL_SUCCESS);
+  EXPECT_EQ(n, 6);
+  // 65536 colours, one fewer than refused above, are the most a map may have.
+  const std::vector<uint16_t> largest(3 * 65536, 0x4321);
+  ASSERT_EQ(ZelmPageSetMany(page, ZELM_TAG_COLORMAP, 3 * 65536, largest.data()), ZEL_SUCCESS);
+  ASSERT_EQ(ZelmPageGet(page, ZELM_TAG_COLORMAP, &n), ZEL_SUCCESS);
+  EXPECT_EQ(n, 3 * 65536);
 }
 
 TEST(PaletteTest, ConversionsRoundTrip) {
